The startup test's status page coverage stops at the update page. The system notice page is never opened, and neither page is checked for what happens when the user goes back. The update check also cannot tell whether the address is opened before or after the quit request, although its comment promises that order. Please cover the notice page in the real window, including that its button only quits. Check that going back from either page asks a question first and that declining it leaves the page in place. Pin the order of opening and quitting.

The test replaces two host actions with recorders. The quit handler increments `quits`, and the launcher appends the address to `launched`. The status page test clicks the button, waits for `quits` to reach 1, and then compares `launched` with a list holding the one update address. That proves both things happened once, but the two records share no timeline.

The comment above the click says that the button opens the update address, then quits. The order matters, because an application that quits first may be gone before the address reaches the system's handler. Suppose the page quit first and opened the address afterwards, within the same click. Under the present lines `quits` is 1 and `launched` holds the address, so both comparisons pass. The comment states a rule that the checks do not hold.

The direct remedy is one list for both kinds of request. I replace the counter and the address list with `hostCalls`, where the launcher appends "open " plus the address and the quit handler appends "quit". For a correct page the list ends as the open entry followed by "quit". For the reversed page it is "quit" followed by the open entry, and the comparison fails. A timestamp or a flag read inside the quit handler would also work, but a list compared whole says more when it fails.

The present test gets something extra from never resetting its counter: a value of 1 also shows that the startup test asked for no quit. I want to keep that property, so I do not clear `hostCalls` between tests. The update test still compares the complete list, which also covers any address opened during startup. The comparison is polled as a whole, because the click may be handled a little later than the call that sends it.

The second gap is the notice page. `VersionStatusPage` has two kinds, `Update` and `Maintenance`, and the present test only builds the first. The page's documentation says that the update button opens the address and then quits, while the notice button just quits. That is a branch on the kind, so it deserves its own run through a real view and a real click.

For the notice test I construct the page with an empty update address, because a notice has none to offer; the application's own function for showing this page takes a message but no address. The test takes a copy of `hostCalls` first and expects that copy plus a single "quit" after the click. If the update test has run before it, the copy already holds the open entry and "quit", and the expected list has three entries. An unwanted open request would add a further entry and break the equality.

The button text needs some care. The update test looks for the label followed by two spaces and an arrow, and that exact check stays. For the notice page I have no firm ground for saying whether its button carries the same arrow. Searching for an item whose text contains the label is honest about that: it finds the button with or without the decoration. The title and message of the notice must then not contain the label's words, and the texts I choose do not.

That calls for a second kind of text search. `itemWithText` already walks the item tree depth first, testing the root before its children, and a copy of that walk with a different condition would be wasteful. I move the walk into a template, `itemWhere`, which takes the condition, and make the exact and the containing search two short callers of it. For an exact search the result is the same as before: the same order, the same first match, and null for a null root. Its old comment speaks of items in the plural although one item is returned, so I word that correctly too.

Two more steps would otherwise be repeated: making a page the only one and waiting for its view, and clicking the middle of a label. I put them in `showAlone` and `clickMiddle`. `showAlone` returns null when the view does not come within the wait, so each caller can verify the pointer and fail at its own line. The check that the label is visible and has a width stays in the tests before the click, since the click point is computed from the label's size.

The third gap is going back. Both kinds refuse the window's own back action, and the page's documentation says that going back asks whether to exit. Nothing in the present status page lines presses back. This is the property that keeps a user from slipping past a required update, so it belongs beside the checks of the view.

The arrangement decides whether this test means anything. With the status page alone in the history, the navigation service would ask the same question anyway, because there is nothing to go back to. A page that wrongly allowed back would then look right. I therefore put a `PlaceholderPage` below and push the status page over it, giving a depth of 2. If the page wrongly allowed back, the service would pop it, the depth would become 1 and no overlay would open. With the refusal in place, one overlay opens and the depth stays 2.

The test then declines by closing the top overlay with `false`. It expects the overlay count to return to 0, the depth still to be 2, the same page still to be current, and `hostCalls` to equal the copy taken at the start. I do not check the wording of the question, because that may depend on the interface language. I also leave out the confirming answer: the way that dialog leads to a quit still has to be checked before a test relies on it. The overlay counts are polled, because the question may be opened through a coroutine.

Both kinds run through this test as data rows, because the steps and the expectations are identical and a failure then names the kind. The visual tests stay separate functions, since their texts, buttons and expected host calls differ. The back test comes last, so no click follows a dialog that may still be fading out.

All the status page tests need the window that the first test creates, so the new ones begin with the same guard on `root` and its window and stop there when run alone. The introductory comment speaks of both tests and of a single status page test, which stops being true, and the class comment mentions only one status page's view. I bring both in line. The comment about counting in place of quitting also has to change, because the handler now records instead of counting.

@@ -2,9 +2,9 @@
  * Runs the startup sequence against a local fixture server and checks in what order things come
  * into being: registration reply, window, first page, long-lived controllers. The page factory
  * handed to the sequence samples the state at the moment it is called, and the test compares those
- * samples once the sequence has ended. Both tests share one application root, so the status page
- * test needs the window that the first test leaves behind. Links and quit requests are recorded
- * instead of carried out.
+ * samples once the sequence has ended. All tests share one application root, so the status page
+ * tests need the window that the first test leaves behind. Links and quit requests are recorded, in
+ * the order they come, instead of carried out.
  */
 #include "app/ApplicationRoot.h"
 #include "app/StartupSequence.h"
@@ -43,27 +43,41 @@
     return n;
 }
 
-// The items below root whose `text` property is exactly text.
-QQuickItem *itemWithText(QQuickItem *root, const QString &text)
+// The first item, root included, whose `text` property the predicate accepts.
+template <typename Predicate>
+QQuickItem *itemWhere(QQuickItem *root, const Predicate &accepts)
 {
     // Depth-first search that tests root itself before its children and returns the first match,
     // or null when root is null or nothing matches.
     if (!root)
         return nullptr;
-    if (root->property("text").toString() == text)
+    if (accepts(root->property("text").toString()))
         return root;
     for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = itemWithText(child, text))
+        if (QQuickItem *found = itemWhere(child, accepts))
             return found;
     }
     return nullptr;
+}
+
+// The first item whose text is exactly text.
+QQuickItem *itemWithText(QQuickItem *root, const QString &text)
+{
+    return itemWhere(root, [&](const QString &shown) { return shown == text; });
+}
+
+// The first item whose text has fragment in it, for a label that the view may decorate.
+QQuickItem *itemContaining(QQuickItem *root, const QString &fragment)
+{
+    return itemWhere(root, [&](const QString &shown) { return shown.contains(fragment); });
 }
 
 } // namespace
 
 // The entry sequence in one process: the install registration has ended before the root window exists,
 // the FocusController (permanent) and the NotificationService are in the controller registry and stay
-// there; then the status page's view in that root window.
+// there; then the views of the two status pages in that root window, what their buttons ask of the host,
+// and the question that going back from them raises.
 class TstStartupOrder : public QObject
 {
     Q_OBJECT
@@ -77,8 +91,25 @@
     FixtureServer server;
     std::unique_ptr<MakerServer> maker;
     std::unique_ptr<ApplicationRoot> root;
-    QStringList launched;
-    int quits = 0;
+    // What was asked of the host, in the order it was asked: "open <address>" or "quit". Never
+    // cleared, so a test that is not the first to click compares with what it found at its start.
+    QStringList hostCalls;
+
+    // Makes the page the only one in the history and gives its view, or null when none comes.
+    QQuickItem *showAlone(Page *page)
+    {
+        root->navigation()->clearAndPush(page, {Transition::None});
+        QQuickItem *view = nullptr;
+        waitFor([&] { return (view = pageView(root->window()->contentItem(), page)) != nullptr; });
+        return view;
+    }
+
+    // The item must have been laid out: the click point is half its size.
+    void clickMiddle(const QQuickItem *item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(root->window(), Qt::LeftButton, {}, centre.toPoint());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,11 +124,11 @@
         qputenv("QORVEX_API_ENDPOINT", maker->apiUrl().toUtf8());
         qputenv("QORVEX_WINDOWED", "1");
         ShortSoundPlayer::setAudioOutput(QStringLiteral("null"));
-        // Counting in place of quitting keeps the test process running after the button is
-        // pressed.
-        HostWindow::setQuitHandler([this] { ++quits; });
+        // Recording in place of quitting keeps the test process running after a button is
+        // pressed. One list for both kinds of request keeps their order.
+        HostWindow::setQuitHandler([this] { hostCalls.append(QStringLiteral("quit")); });
         HostWindow::shared().setLauncher([this](const QUrl &u) {
-            launched.append(u.toString());
+            hostCalls.append(QStringLiteral("open ") + u.toString());
             return true;
         });
     }
@@ -166,9 +197,8 @@
         const QString message = QStringLiteral("A newer version is available. Please update to continue.");
         auto *page = new VersionStatusPage(VersionStatusPage::Kind::Update, QStringLiteral("Update required"), message,
                                            QStringLiteral("Update now"), QStringLiteral("https://update.invalid/get"));
-        root->navigation()->clearAndPush(page, {Transition::None});
-        QQuickItem *view = nullptr;
-        QVERIFY(waitFor([&] { return (view = pageView(window->contentItem(), page)) != nullptr; }));
+        QQuickItem *view = showAlone(page);
+        QVERIFY(view);
         QQuickItem *title = nullptr;
         QVERIFY(waitFor([&] { return (title = itemWithText(view, QStringLiteral("Update required"))) != nullptr; }));
         QVERIFY(title->isVisible());
@@ -181,12 +211,71 @@
         QTRY_VERIFY(label->isVisible() && label->width() > 0);
         grabAndKeep(window, QStringLiteral("status_update"));
 
-        // The button opens the update address, then quits.
-        const QPointF centre = label->mapToScene(QPointF(label->width() / 2, label->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-        // The counter covers both tests, so 1 also shows that the startup test asked for no quit.
-        QTRY_COMPARE(quits, 1);
-        QCOMPARE(launched, QStringList({QStringLiteral("https://update.invalid/get")}));
+        // The button opens the update address, then quits. The list covers the startup test too, so
+        // these two entries also show that the startup asked for neither.
+        clickMiddle(label);
+        QTRY_COMPARE(hostCalls, QStringList({QStringLiteral("open https://update.invalid/get"),
+                                             QStringLiteral("quit")}));
+    }
+
+    void noticePageView()
+    {
+        QVERIFY(root && root->window());
+        QQuickWindow *window = root->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QStringList before = hostCalls;
+        const QString message = QStringLiteral("The service is being maintained. Please try again later.");
+        auto *page = new VersionStatusPage(VersionStatusPage::Kind::Maintenance, QStringLiteral("System notice"),
+                                           message, QStringLiteral("Close now"), QString());
+        QQuickItem *view = showAlone(page);
+        QVERIFY(view);
+        QQuickItem *title = nullptr;
+        QVERIFY(waitFor([&] { return (title = itemWithText(view, QStringLiteral("System notice"))) != nullptr; }));
+        QVERIFY(title->isVisible());
+        QVERIFY(itemWithText(view, message));
+        QQuickItem *label = itemContaining(view, QStringLiteral("Close now"));
+        QVERIFY(label);
+        QTRY_VERIFY(label->isVisible() && label->width() > 0);
+        grabAndKeep(window, QStringLiteral("status_notice"));
+
+        // The button quits and opens nothing.
+        clickMiddle(label);
+        const QStringList expected = before + QStringList{QStringLiteral("quit")};
+        QTRY_COMPARE(hostCalls, expected);
+    }
+
+    void backAsksBeforeLeaving_data()
+    {
+        QTest::addColumn<VersionStatusPage::Kind>("kind");
+        QTest::newRow("update") << VersionStatusPage::Kind::Update;
+        QTest::newRow("notice") << VersionStatusPage::Kind::Maintenance;
+    }
+
+    void backAsksBeforeLeaving()
+    {
+        QFETCH(VersionStatusPage::Kind, kind);
+        QVERIFY(root && root->window());
+        const QStringList before = hostCalls;
+        NavigationService *navigation = root->navigation();
+        // With a page below, a status page that allowed going back would be closed; alone in the
+        // history it would raise the question either way.
+        navigation->clearAndPush(new PlaceholderPage(QStringLiteral("Below")), {Transition::None});
+        Page *page = new VersionStatusPage(kind, QStringLiteral("Status"), QStringLiteral("Message"),
+                                           QStringLiteral("Go on"), QString());
+        QVERIFY(navigation->push(page, {Transition::None}));
+        QVERIFY(waitFor([&] { return pageView(root->window()->contentItem(), page) != nullptr; }));
+        QCOMPARE(navigation->overlayCount(), 0);
+
+        navigation->handleWindowBack();
+        QTRY_COMPARE(navigation->overlayCount(), 1);
+        QCOMPARE(navigation->depth(), 2);
+
+        // Declined: the question goes, the page stays, and nothing is asked of the host.
+        navigation->topOverlay()->close(false);
+        QTRY_COMPARE(navigation->overlayCount(), 0);
+        QCOMPARE(navigation->depth(), 2);
+        QCOMPARE(navigation->currentPage(), page);
+        QCOMPARE(hostCalls, before);
     }
 };
 
